The groups on the part-category toolbar are cut out of kToolbarCategories by bare counts of 8, 5 and 7. When that list changes and the counts do not, the program still builds, but buttons land on the wrong tile colour, the last categories lose their button, or start-up throws. A category put inside an existing group should get its button on that group's tile without any further change here, and a group division that no longer fits the list should stop the build. With today's list the toolbar must stay exactly as it is.

The category toolbar is described by kCategoryGroups, where each group holds a count and a tile colour. CategoryButtons walks these groups with a running index `next` and takes that many categories from common::kToolbarCategories. The counts are 8, 5 and 7, so they fit a list of exactly 20 categories and no other length. Only a comment states this dependency.

The cause of the weakness is that a count says nothing about which category a group is meant to begin with. The list lives in another header, so somebody can change it there without looking at the counts. The compiler has no reason to object, because both pieces remain valid on their own.

Suppose a new category is inserted right after kFringeCategory, which gives 21 entries. Under the present lines the first group still takes eight, so it now ends with kNoseCategory, and kMouthCategory moves onto kOptionTile behind the separator. In the same way kOptionCategory slides onto kFigureTile. The loops stop after 20 categories, so kUserImageCategory, the last one in the list, gets no button, and nothing reports it.

The opposite case fails differently. If one category is taken out, the list has 19 entries and the third group still asks for seven. The last `at(next++)` then asks for index 19 and throws std::out_of_range while the toolbar is being put together. That is at least noticeable, but it happens at run time for something that is fully known when the program is compiled.

I want each group to name the category it starts with instead of its length. The starts are kContourCategory, kBeardCategory and kHatCategory, which stand at indexes 0, 8 and 13 of the list today. A group then runs up to the start of the next one, and the last group runs to the end of the list. With the insertion after kFringeCategory, the first group simply becomes nine buttons long, kMouthCategory keeps kFaceTile, and kUserImageCategory keeps its button.

A smaller remedy would be to keep the counts and assert that they add up to the size of the list. That would catch both examples above, but each new category would still need a second change here, and a reordering of the list would pass unnoticed. Another option is a switch that maps every category to its tile. It would repeat all 20 categories in a second place and would need its own rule against a group being split, so naming the three starts is the lighter choice.

Naming the starts only works if they really occur in the list in the same order, so that has to be checked. GroupsCoverCategories walks kToolbarCategories once, counts the starts it meets in sequence, and returns false if the list does not begin with the first of them. A static_assert on its result stops the build if a start is missing, if two starts are swapped, or if a category is placed before kContourCategory.

Everything needed for the table is already constant. kCategoryNames, kToolbarCategories and kTextButton are all constexpr, so the buttons can be a constexpr std::array rather than a std::vector filled on every call. I read the names from kCategoryNames directly because NamesOf is an ordinary function and cannot be used in a constant expression. NamesOf is documented to give the names of a category for 1 to 22, and every toolbar category lies in that range, so the strings should be the same ones.

The array needs its size beforehand. It is one entry per category, one separator fewer than there are groups, and the text button: 20 plus 2 plus 1, which is 23 today. The static_assert also makes this size right, since it guarantees that each group after the first is met once and therefore puts in exactly one separator. No empty entry can be left at the end.

For the present list, the outcome is the same under both forms. There are eight buttons on kFaceTile, a separator, five on kOptionTile, a separator, seven on kFigureTile and then the text button on kTextTile without a separator before it. Counted from 1, kBeardCategory is at position 10 and the text button at 23. This matters because the main window shows and hides category buttons through Toolbar1Button by position.

That also marks a limit. A category inserted into the first group moves kBeardCategory from position 10 to 11, and whatever supplies those positions probably has to be adjusted with it. The position is the contract of Toolbar1Button, so I leave it alone. I do reword the two comments that quote 23, 24, 10 and 9, since the list may now grow without anyone opening this code, and fixed numbers there would go stale.

Both Prepare and BuildToolbars take the table through a std::span of const Button, and a constexpr std::array converts to that implicitly, just as the vector does, so only the argument changes at those two places. The separator entry is written out in the file toolbar's table as well. Since the new table needs the same entry, I give it the name kSeparator and use it in both.

The division itself is covered by the build, so a run-time test should pin down what the user gets. It can construct the main window, find the toolbar named Toolbar1 and go through its actions: 23 of them, with separators at positions 9 and 15, `rinkaku` first, `hige` at 10, `boushi` at 16, `user` at 22 and `moji` last. Such a test should pass before the rewrite as well as after it, which is the point, because nothing on screen may differ. The failing cases can be tried by hand, by swapping two entries of kCategoryGroups and seeing that the compiler refuses.

@@ -5,8 +5,9 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <array>
+#include <iterator>
 #include <span>
-#include <vector>
 
 namespace frame {
 
@@ -21,39 +22,65 @@
     QRgb tile;
 };
 
+// The entry that puts a separator between two buttons.
+constexpr Button kSeparator{nullptr, nullptr, nullptr, 0};
+
 // The category buttons come in groups, each on a tile colour of its own and set apart by a
-// separator; the text button has a tile of its own.
+// separator; the text button has a tile of its own. A group runs from its first category in
+// kToolbarCategories up to the first category of the next group.
 struct CategoryGroup {
-    int count;
+    common::Category first;
     QRgb tile;
 };
 constexpr QRgb kFaceTile = 0xffffd8b0;
 constexpr QRgb kOptionTile = 0xffc8e0ff;
 constexpr QRgb kFigureTile = 0xffc8f0c8;
-// The counts cut kToolbarCategories into runs by position: 0..7, 8..12 and 13..19. Together they
-// need 20 categories, and a category added to that list needs a count raised here.
-constexpr CategoryGroup kCategoryGroups[] = {{8, kFaceTile}, {5, kOptionTile}, {7, kFigureTile}};
+// In the order of kToolbarCategories. A category added inside a group there needs no change here;
+// one put before the first category of a later group joins the group that precedes it.
+constexpr CategoryGroup kCategoryGroups[] = {
+    {common::kContourCategory, kFaceTile},
+    {common::kBeardCategory, kOptionTile},
+    {common::kHatCategory, kFigureTile},
+};
+constexpr size_t kGroupCount = std::size(kCategoryGroups);
 constexpr QRgb kTextTile = 0xfffff0a0;
 
-// Yields 23 entries: 8 buttons, a separator, 5 buttons, a separator, 7 buttons and the text
-// button, which follows without a separator.
-std::vector<Button> CategoryButtons() {
-    std::vector<Button> buttons;
-    size_t next = 0;
-    for (const CategoryGroup& group : kCategoryGroups) {
-        // `next` is 0 only before the first group, so no separator leads the toolbar.
-        if (next != 0) {
-            buttons.push_back({nullptr, nullptr, nullptr, 0});
-        }
-        for (int i = 0; i < group.count; ++i) {
-            const common::CategoryNames& names = common::NamesOf(common::kToolbarCategories.at(next++));
-            buttons.push_back({names.key, names.caption, names.glyph, group.tile});
+// Whether the first group starts with kToolbarCategories and the others follow in its order.
+constexpr bool GroupsCoverCategories() {
+    size_t found = 0;
+    for (const common::Category category : common::kToolbarCategories) {
+        if (found < kGroupCount && category == kCategoryGroups[found].first) {
+            ++found;
+        } else if (found == 0) {
+            return false;
         }
     }
+    return found == kGroupCount;
+}
+static_assert(GroupsCoverCategories(), "kCategoryGroups does not fit kToolbarCategories");
+
+// Every category, a separator between groups, and the text button.
+constexpr size_t kCategoryButtonCount = common::kToolbarCategories.size() + (kGroupCount - 1) + 1;
+
+// The text button follows the last group without a separator.
+constexpr std::array<Button, kCategoryButtonCount> MakeCategoryButtons() {
+    std::array<Button, kCategoryButtonCount> buttons{};
+    size_t next = 0;
+    size_t group = 0;
+    for (const common::Category category : common::kToolbarCategories) {
+        // Only the later groups are looked for, so no separator leads the toolbar.
+        if (group + 1 < kGroupCount && category == kCategoryGroups[group + 1].first) {
+            ++group;
+            buttons[next++] = kSeparator;
+        }
+        const common::CategoryNames& names = common::kCategoryNames.at(category);
+        buttons[next++] = {names.key, names.caption, names.glyph, kCategoryGroups[group].tile};
+    }
     const common::CategoryNames& text = common::kTextButton;
-    buttons.push_back({text.key, text.caption, text.glyph, kTextTile});
+    buttons[next] = {text.key, text.caption, text.glyph, kTextTile};
     return buttons;
 }
+constexpr std::array<Button, kCategoryButtonCount> kCategoryButtons = MakeCategoryButtons();
 
 constexpr QRgb kFileTile = 0xffe8e8e8;
 
@@ -62,7 +89,7 @@
     {"OpenImage", "開く", "開", kFileTile},
     {"SaveImage", "保存", "保", kFileTile},
     {"PrintImage", "印刷", "印", kFileTile},
-    {nullptr, nullptr, nullptr, 0},
+    kSeparator,
     {"UndoImage", "戻る", "←", kFileTile},
     {"RedoImage", "進む", "→", kFileTile},
 };
@@ -72,7 +99,7 @@
     for (const Button& button : buttons) {
         if (!button.key) {
             // Separators go into the list too, so that positions match the 1-based count of
-            // Toolbar1Button: the second group starts at 10, not 9.
+            // Toolbar1Button, where a separator takes up a position as a button does.
             added.append(toolbar->addSeparator());
             continue;
         }
@@ -99,7 +126,7 @@
 // Asks for the same glyph and tile pairs as BuildToolbars, from the same lists, so a new button
 // needs no change here.
 void ToolbarIcons::Prepare() {
-    DrawIcons(CategoryButtons(), *this);
+    DrawIcons(kCategoryButtons, *this);
     DrawIcons(kFileButtons, *this);
 }
 
@@ -108,7 +135,7 @@
     toolbar1_->setObjectName(QStringLiteral("Toolbar1"));
     toolbar1_->setMovable(false);
     toolbar1_->setIconSize(QSize(32, 32));
-    toolbar1Buttons_ = AddButtons(toolbar1_, CategoryButtons(), icons);
+    toolbar1Buttons_ = AddButtons(toolbar1_, kCategoryButtons, icons);
     connect(toolbar1_, &QToolBar::actionTriggered, this, &MainForm::Toolbar1_ButtonClick);
 
     // Puts the file toolbar on a row of its own below the categories.
@@ -127,8 +154,8 @@
 }
 
 QAction* MainForm::Toolbar1Button(int index) const {
-    // Outside the range the result is null: with 23 entries, 0 and 24 both give null and 23 gives
-    // the text button.
+    // Outside the range the result is null: 0 and any index past the last entry give null, and the
+    // last entry is the text button.
     return index >= 1 && index <= toolbar1Buttons_.size() ? toolbar1Buttons_.at(index - 1) : nullptr;
 }
 
